When openGameStore finds a damaged save but then cannot write a fresh one, for example because the disk is full, the damaged file has already been moved aside and stays there. The next launch no longer finds it, so it reports the save as missing and falls back to an older copy or starts fresh, although the damaged file may hold newer progress. An opening that cannot write its save should leave the damaged files under their own names. The notice, the log line and movedTo should then mention a move only if a file really remains moved.

The present open() works in an order that is only right when everything succeeds. findContents() reads the files, moves every damaged one aside through setAside(), picks what to play on and words the notice. Only after that does open() call SaveFileStore::create(). When create() returns null, open() logs a warning and falls back to SaveFileStore::inMemory(), but nothing gives the moved files their names back.

That matters because damaged does not mean worthless. findContents() lets what was read of a damaged save compete with the good copies by sequence number, and on a tie the partial save stays. So the file just moved aside can be the very one the game plays on, and the only file on the disk that holds its newest entries.

Take a data file whose tail is damaged but which reads up to sequence 12, a good copy at sequence 10, and no room on the disk. Under the present lines the data file gets its aside name, create() fails, and the session plays on 12 in memory. At the next launch neither the data file nor a pending file is there, so anyFile is false. The copy at 10 is chosen, and the player reads "Your saved game was missing. The game goes on from the copy kept at your last pause." Entries 11 and 12 sit in a file that the decision no longer considers.

With the new order the same folder gives the same first session, but the data file has its own name again when open() returns. The next launch reads it, finds 12 against 10 and chooses 12 once more. As soon as there is room, create() succeeds, and only then does the damaged file stay aside for good. The comment beside tidyUp() already applies this rule to the pending files, which must stay until create() has succeeded because they may be the sole holders of the newest progress. I extend it to the damaged files.

The obvious alternative is to call create() first and move the damaged files afterwards. That cannot work, because create() renames its fresh file over the data file's name and would destroy the damaged one. The comment above the stuck_ test says as much: a damaged file that could not be moved must not be replaced. Copying the damaged file instead of renaming it needs room on a disk that may have none. So the move has to come first, and it has to be undone when the next step fails.

Undoing is safe because create() promises that on failure nothing on disk has changed, so the old name should still be free. putBack() nevertheless uses renameat2 with RENAME_NOREPLACE, which tidyUp() already uses for the save of an earlier version. If something has taken the name in the meantime, the rename fails and no file is overwritten. Afterwards putBack() syncs the directory, so that the restored names are likely to survive a power cut as well.

A file that cannot go back stays in moved_. This keeps the messages honest: moved_ then lists exactly the files that are still under an aside name, and both movedTo and the notice take its first element. For this, moved_ has to remember the old path beside the new one, hence the small Moved struct.

The wording has to wait for the outcome. Today describe() runs inside findContents() and puts "moved to" into the log before create() has been tried. If I only added the undo, the log line and the notice would name a file that is no longer there. So describe() now runs after the attempt and returns its sentence instead of storing it. When nothing remains moved, it already has a suitable text, "Your saved game could not be read." followed by the outcome, so no new message is needed. Its warning still comes before the one that says the save cannot be written, and the two sentences of the notice keep their order.

This is also why I split findContents() instead of patching it. It reads, decides, changes the disk and talks to the player, and read() has to set readOnly_ beforehand to suppress just one of these. I would rather have decide() return a Decision and change nothing on the disk. Then read() is harmless by construction, and the flag goes away together with chosen_, clean_, stuck_ and the two notice members. The selection rules stay as they are: the data file wins a tie, unreadable pending files do not count as present, good copies are read only when something is wrong, and no file at all with no copy is a clean first launch.

A second case goes through the same path. Suppose both the data file and a pending file are damaged, the data file is moved, and the move of the pending file fails. Today stuck_ is set, create() is skipped, and the data file stays aside while movedTo names it. Under the new lines moveDamaged() stops at the first failure, the reason is still "a damaged file could not be moved aside", and putBack() returns the data file to its name. If the folder is simply not writable, the first move fails already, moved_ is empty and putBack() returns at once, so the player sees the same texts as before.

One thing is worth checking: the store in memory must not later write over the damaged file that now keeps its name. It probably does not, since inMemory() is documented as keeping everything in memory. The present code also relies on this already, because with stuck_ set a damaged file stays in place beside exactly such a store. A recovered opening is also never clean, so refreshesGoodCopies is false there as before.

Callers should need no change. openGameStore and readGameStore keep their signatures, and store, saveFile and refusal are filled as they are now. The visible difference is limited to a failed opening over a damaged save: movedTo is empty and the notice names no new place, unless a file could not go back. Repeated launches on a full disk will repeat the "could not be read" notice, which is accurate, since the damaged save is still the one in use. Today the second such launch calls the save missing, or, with no copy at all, passes for a first launch.

A process killed between the move and the rename of the fresh file still leaves the damaged file aside. Closing that window would require the decision to consider aside names as well, which is a different rule with its own risks, so I leave it alone here.

A test should damage the tail of a data file, keep an older good copy, and make create() fail while renames still work, perhaps by putting a directory where the fresh file is built. It should check that the data file is still there byte for byte, that movedTo is empty, and that the notice mentions both problems without a move. Then it should remove the obstacle, open again and expect the entries of the damaged file, not those of the copy, with movedTo set this time. A second test with readGameStore on the same folder should confirm that the export chooses the same entries and leaves the directory listing unchanged.

@@ -3,8 +3,9 @@
  * folder is locked first; then the data file and two pending files are read, and the good copies
  * only if one of those is damaged or none is there. Among usable files the highest sequence number
  * wins. Opening for play then moves damaged files aside, writes a fresh save file and tidies up,
- * in that order, so that old files go only once the new one exists. Reading for an export takes
- * the same decision but fills a store in memory.
+ * in that order, so that old files go only once the new one exists. When it cannot be written, the
+ * files moved aside get their names back, so that the next opening finds what this one found.
+ * Reading for an export takes the same decision but fills a store in memory.
  */
 #include "platform/store/GameStore.h"
 
@@ -98,8 +99,30 @@
     return b->sequence() > a->sequence() ? b : a;
 }
 
-// One attempt at opening a folder, for a single call of open() or read(). The results of
-// findContents() are kept in members, and chosen_ points into them, so the object must stay where
+// What the files of a folder come to, before anything is done about them. The pointers lead into
+// the sources kept by the Opening that decided.
+struct Decision {
+    // Null means that the game starts empty.
+    const Source* chosen = nullptr;
+    // Whether `chosen` is one of the good copies.
+    bool fromCopy = false;
+    // Nothing was damaged or missing, or this is a first launch.
+    bool clean = false;
+    // What is wrong with the first damaged file; empty when there is none.
+    std::string reason;
+    // The files to move aside before a fresh one is written, the data file before the pending
+    // ones.
+    std::vector<const Source*> damaged;
+};
+
+// A damaged file that was moved aside: the name it had, and the one it has now.
+struct Moved {
+    std::string from;
+    std::string to;
+};
+
+// One attempt at opening a folder, for a single call of open() or read(). The files read by
+// decide() are kept in members, and its Decision points into them, so the object must stay where
 // it is until the store is built.
 class Opening {
   public:
@@ -115,44 +138,37 @@
                               paths_.directory + "; close it first.";
             return refused;
         }
-        findContents();
+        const Decision decision = decide();
         SaveFileStore::Start start;
-        if (chosen_) {
-            start.entries = chosen_->contents->entries;
-            start.sequence = chosen_->sequence();
+        if (decision.chosen) {
+            start.entries = decision.chosen->contents->entries;
+            start.sequence = decision.chosen->sequence();
         }
         // Set only when nothing was damaged or missing, or at a first launch; after a recovery the
         // store is told not to refresh the good copies.
-        start.refreshesGoodCopies = clean_;
+        start.refreshesGoodCopies = decision.clean;
         start.lockFd = lock;
         start.options = options_;
-        // This text is used when stuck_ is set, as create() is then not called and cannot give a
-        // reason of its own.
-        std::string error = "a damaged file could not be moved aside";
-        // A damaged file that could not be moved must not be replaced by the fresh one.
-        std::unique_ptr<SaveFileStore> store =
-            stuck_ ? nullptr : SaveFileStore::create(paths_.directory, start, log_, &error);
-        GameStore result;
-        if (store) {
-            // Only after create() has succeeded: until then the pending files may be the sole
-            // holders of the newest progress.
-            tidyUp();
-        } else {
+        std::string error;
+        std::unique_ptr<SaveFileStore> store = replaceSave(decision, start, &error);
+        // Worded only now: whether a damaged file stays aside depends on the fresh one.
+        std::string notice = decision.clean ? "" : describe(decision);
+        if (!store) {
             log_.warning("The saved game in " + paths_.directory + " cannot be written (" + error +
                          "); the game goes on, and its progress will not be saved.");
-            cannotSave_ = "Your progress cannot be saved: the folder " + paths_.directory +
-                          " cannot be written (" + error + ").";
+            // Both problems can occur in one opening, a save that could not be read and a folder
+            // that cannot be written; the two sentences are then joined by a space.
+            if (!notice.empty()) notice += " ";
+            notice += "Your progress cannot be saved: the folder " + paths_.directory +
+                      " cannot be written (" + error + ").";
             store = SaveFileStore::inMemory(paths_.directory, std::move(start), log_);
         }
+        GameStore result;
         // Taken before the move, which leaves the local pointer null. It is also set for the
         // fallback store in memory.
         result.saveFile = store.get();
         result.store = std::move(store);
-        result.movedTo = moved_.empty() ? "" : moved_.front();
-        // Both problems can occur in one opening, a save that could not be read and a folder that
-        // cannot be written; the two sentences are then joined by a space.
-        std::string notice = readNotice_;
-        if (!cannotSave_.empty()) notice += (notice.empty() ? "" : " ") + cannotSave_;
+        result.movedTo = moved_.empty() ? "" : moved_.front().to;
         if (!notice.empty()) result.notice = notice;
         return result;
     }
@@ -161,8 +177,6 @@
     // the copies stay as they are. The lock is held while reading, so that no game writes the
     // save meanwhile.
     GameStore read() {
-        // Must be set before findContents(), which otherwise moves damaged files aside.
-        readOnly_ = true;
         bool busy = false;
         int lock = save_folder::lock(paths_.directory, &busy);
         GameStore result;
@@ -171,101 +185,154 @@
                              paths_.directory + "; close it first.";
             return result;
         }
-        findContents();
+        const Decision decision = decide();
+        if (!decision.clean) result.notice = describe(decision);
         // Everything chosen is in memory by now, so the lock can go before the store is filled. A
         // negative descriptor means that there is none to close.
         if (lock >= 0) ::close(lock);
         auto store = std::make_unique<MemoryStore>(log_);
-        if (chosen_)
-            store->replaceAll(
-                {chosen_->contents->entries.begin(), chosen_->contents->entries.end()});
+        if (decision.chosen) {
+            const StoredEntries& entries = decision.chosen->contents->entries;
+            store->replaceAll({entries.begin(), entries.end()});
+        }
         result.store = std::move(store);
-        if (!readNotice_.empty()) result.notice = readNotice_;
         return result;
     }
 
   private:
-    void findContents() {
+    // Reads the data file and the two pending files.
+    void readCurrent() {
         pending_[0] = readSave(paths_.pending());
         pending_[1] = readSave(paths_.spare());
         // The older format counts only while there is no data file of the present one; a data.mdb
         // left beside it is ignored.
         bool legacy = !files::exists(paths_.data()) && files::exists(legacyData());
         primary_ = legacy ? readLegacy(legacyData()) : readSave(paths_.data());
-        // The data file comes first, so it wins a tie with a pending file.
-        const Source* best = newer(newer(&primary_, &pending_[0]), &pending_[1]);
-        std::string reason;
         // A rebuilt file is synced before it takes the data file's name: one that does not read
         // is a rebuild cut short (or a spare never written to), and the data file beside it is
         // whole.
         for (Source& p : pending_)
             if (p.present && !p.usable()) p.present = false;
-        // The contents are already in memory, so moving a file does not disturb best. The data
-        // file is looked at first, and the first reason found is the one reported.
-        for (Source* s : {&primary_, &pending_[0], &pending_[1]}) {
+    }
+
+    // Reads the good copies and gives the newest; null when none is usable.
+    const Source* newestGoodCopy() {
+        goods_[0] = readSave(paths_.good(1));
+        goods_[1] = readSave(paths_.good(2));
+        goods_[2] = readLegacy(paths_.directory + "/last-good.mdb");
+        const Source* newest = nullptr;
+        // Unusable copies are passed over, so newest ends up null or usable.
+        for (const Source& g : goods_) newest = newer(newest, &g);
+        return newest;
+    }
+
+    // Reads the folder and decides what the game plays on. It changes nothing on the disk, so an
+    // export can take the same decision.
+    Decision decide() {
+        readCurrent();
+        Decision decision;
+        // The data file is looked at first, and the first reason found is the one reported.
+        for (const Source* s : {&primary_, &pending_[0], &pending_[1]}) {
             if (!s->damaged()) continue;
-            if (reason.empty()) reason = s->why;
-            if (!readOnly_) setAside(*s);
-        }
+            if (decision.reason.empty()) decision.reason = s->why;
+            decision.damaged.push_back(s);
+        }
+        // The data file comes first, so it wins a tie with a pending file.
+        const Source* best = newer(newer(&primary_, &pending_[0]), &pending_[1]);
+        if (!best->usable()) best = nullptr;
         bool anyFile = primary_.present || pending_[0].present || pending_[1].present;
         // With no file at all this is false, which leads on to the good copies: they tell a lost
         // save from a first launch.
-        clean_ = anyFile && reason.empty();
-        if (clean_) {
-            chosen_ = best;
-            return;
+        decision.clean = anyFile && decision.reason.empty();
+        if (decision.clean) {
+            decision.chosen = best;
+            return decision;
         }
         // Something is wrong (or the save is gone): the newest good copy may hold more.
-        goods_[0] = readSave(paths_.good(1));
-        goods_[1] = readSave(paths_.good(2));
-        goods_[2] = readLegacy(paths_.directory + "/last-good.mdb");
-        const Source* good = nullptr;
-        // Unusable copies are passed over, so good ends up null or usable.
-        for (const Source& g : goods_) good = newer(good, &g);
+        const Source* good = newestGoodCopy();
         if (!anyFile && !good) {
-            clean_ = true;  // a first launch
-            return;
+            decision.clean = true;  // a first launch
+            return decision;
         }
         // What was read of a damaged save competes with the copy by sequence: a partial save at 12
         // beats a copy at 10, and on a tie the partial save stays.
-        chosen_ = newer(best && best->usable() ? best : nullptr, good);
-        describe(anyFile ? reason : "", chosen_ && chosen_ == good);
-    }
-
-    // Words the outcome for the player and the log. An empty reason means that the save was
-    // missing, and a null chosen_ that nothing could be recovered. Runs after setAside(), since it
-    // names the first file moved.
-    void describe(const std::string& reason, bool fromCopy) {
-        std::string outcome = !chosen_   ? "The game starts fresh."
-                              : fromCopy ? "The game goes on from the copy kept at your last pause."
-                                         : "The game goes on from what could be read of it.";
-        std::string logOutcome = !chosen_   ? "starting a fresh game"
-                                 : fromCopy ? "continuing from " + chosen_->path
-                                            : "continuing from what could be read";
-        if (reason.empty()) {
+        decision.chosen = newer(best, good);
+        decision.fromCopy = decision.chosen && decision.chosen == good;
+        return decision;
+    }
+
+    // Words the outcome of a decision that is not clean: one line for the log, and the sentences
+    // for the player, which it returns. An empty reason means that the save was missing, and a null
+    // chosen that nothing could be recovered. open() calls it after replaceSave(), since it names
+    // the first file that is still moved aside.
+    std::string describe(const Decision& decision) {
+        const Source* chosen = decision.chosen;
+        std::string outcome =
+            !chosen             ? "The game starts fresh."
+            : decision.fromCopy ? "The game goes on from the copy kept at your last pause."
+                                : "The game goes on from what could be read of it.";
+        std::string logOutcome = !chosen             ? "starting a fresh game"
+                                 : decision.fromCopy ? "continuing from " + chosen->path
+                                                     : "continuing from what could be read";
+        if (decision.reason.empty()) {
             log_.warning("The saved game " + paths_.data() + " is missing; " + logOutcome + ".");
-            readNotice_ = "Your saved game was missing. " + outcome;
-            return;
-        }
-        std::string where = moved_.empty() ? "" : "; moved to " + moved_.front();
-        log_.warning("Stored settings " + primary_.path + " could not be opened (" + reason + ")" +
-                     where + ", " + logOutcome + ".");
-        readNotice_ = moved_.empty() ? "Your saved game could not be read. " + outcome
-                                     : "Your saved game could not be read and was moved to " +
-                                           moved_.front() + ". " + outcome;
+            return "Your saved game was missing. " + outcome;
+        }
+        std::string where = moved_.empty() ? "" : "; moved to " + moved_.front().to;
+        log_.warning("Stored settings " + primary_.path + " could not be opened (" +
+                     decision.reason + ")" + where + ", " + logOutcome + ".");
+        if (moved_.empty()) return "Your saved game could not be read. " + outcome;
+        return "Your saved game could not be read and was moved to " + moved_.front().to + ". " +
+               outcome;
+    }
+
+    // Puts a fresh save file in the place of what was found. On failure returns null with the
+    // reason, and the damaged files have their own names again: one of them may hold the newest
+    // progress, and the next opening must find it.
+    std::unique_ptr<SaveFileStore> replaceSave(const Decision& decision,
+                                               const SaveFileStore::Start& start,
+                                               std::string* error) {
+        // A damaged file that could not be moved must not be replaced by the fresh one.
+        if (moveDamaged(decision.damaged)) {
+            if (auto store = SaveFileStore::create(paths_.directory, start, log_, error)) {
+                // Only after create() has succeeded: until then the pending files may be the sole
+                // holders of the newest progress.
+                tidyUp();
+                return store;
+            }
+        } else {
+            *error = "a damaged file could not be moved aside";
+        }
+        putBack();
+        return nullptr;
     }
 
     // Pending files get the stem "data-new", so their names stay apart from those of a damaged
-    // data file. A failed move sets stuck_, which keeps open() from creating a save file.
-    void setAside(const Source& s) {
-        std::string error;
-        bool pending = s.path == paths_.pending() || s.path == paths_.spare();
-        std::string stem = pending ? "data-new" : "data";
-        if (auto to = files::moveAside(paths_.directory, s.path, stem, s.legacy ? ".mdb" : ".sav",
-                                       &error))
-            moved_.push_back(*to);
-        else
-            stuck_ = true;
+    // data file. Stops at the first file that cannot be moved and returns false.
+    bool moveDamaged(const std::vector<const Source*>& damaged) {
+        for (const Source* s : damaged) {
+            std::string error;
+            bool pending = s->path == paths_.pending() || s->path == paths_.spare();
+            std::string stem = pending ? "data-new" : "data";
+            auto to = files::moveAside(paths_.directory, s->path, stem,
+                                       s->legacy ? ".mdb" : ".sav", &error);
+            if (!to) return false;
+            moved_.push_back({s->path, *to});
+        }
+        return true;
+    }
+
+    // Gives the files moved aside their own names back, never replacing a file. One that cannot go
+    // back stays in moved_, so that the player is told where it is.
+    void putBack() {
+        if (moved_.empty()) return;
+        std::vector<Moved> left;
+        for (const Moved& m : moved_)
+            if (::renameat2(AT_FDCWD, m.to.c_str(), AT_FDCWD, m.from.c_str(), RENAME_NOREPLACE) !=
+                0)
+                left.push_back(m);
+        moved_ = std::move(left);
+        (void)files::syncDirectory(paths_.directory);
     }
 
     // Once the fresh file is in place: the pending file is in it, and a save of an earlier
@@ -274,7 +341,7 @@
         // Asks the disk again instead of Source::present, which was cleared for unreadable pending
         // files; those are removed here too.
         for (const Source& p : pending_)
-            if (files::exists(p.path) && !stuck_) ::unlink(p.path.c_str());
+            if (files::exists(p.path)) ::unlink(p.path.c_str());
         // An existing data-before-update.mdb is not replaced. A failed rename does no harm:
         // data.mdb is ignored once the new data file exists.
         if (primary_.legacy && primary_.usable()) {
@@ -292,16 +359,9 @@
     Source primary_;
     Source pending_[2];  // a rebuilt file, a spare taken by a rebuild
     Source goods_[3];
-    // Points into primary_, pending_ or goods_; null means that the game starts empty.
-    const Source* chosen_ = nullptr;
-    bool clean_ = false;
-    bool stuck_ = false;  // a damaged file could not be moved aside
-    bool readOnly_ = false;
-    // In the order of moving, the data file before the pending ones; only the first is shown to
-    // the player.
-    std::vector<std::string> moved_;
-    std::string readNotice_;
-    std::string cannotSave_;
+    // The files that are aside now, in the order of moving, the data file before the pending ones;
+    // only the first is shown to the player.
+    std::vector<Moved> moved_;
 };
 
 }  // namespace
